When a block reader test fails on the data it read back, the report prints both texts whole, and the reader has to hunt for the byte that went wrong. Two of the tests loop over expected sizes or block sizes without saying which one failed, and the line feed checks on cut blocks do not name the block. A failure should state how the bytes differ: both lengths, where the first difference lies, and a short stretch of each text around it. It should also identify the failing round or block. The tests must check as much as they do now.

The comparisons of delivered data in these tests are plain EXPECT_EQ calls on strings: c.blocks[0] against data, joined against data, and got.delivered against a prefix of c.data. EXPECT_EQ prints both operands when they differ. With data built by lines(40), or by lines(400) where the expectations vary, that means two long texts that look almost the same, and the useful fact, the byte where they part, is left for a person to find.

For a block reader that fact is most of the diagnosis. A byte lost at a cut, a stretch delivered twice and a tail that never arrives each show up as a first difference at a telling position, together with a telling pair of lengths. So I want the failure message to carry the two sizes, the offset of the first difference, the line it falls on, and a few bytes of each side around it.

The second gap is context. The test with 4096 and data.size() as expectations runs both through one loop body with no SCOPED_TRACE, so a failure there does not say which expectation was in use. The loop over block sizes 4096 and 64 << 10 with big_limit has the same problem. The loop that checks for a trailing line feed indexes c.blocks[i], but its messages never give the value of i.

I put the comparison into a helper, same_bytes, that returns a testing::AssertionResult. It fits EXPECT_TRUE directly, and the checks stay at their call sites, so a failure still points at the line of the test that made it. A custom message streamed onto the existing EXPECT_EQ would not solve the problem, because both texts would still be printed whole ahead of it. Calling ADD_FAILURE inside the helper would report the helper's own line instead of the caller's.

The helper first tests got == want and succeeds only then, so it is exactly as strict as the EXPECT_EQ it stands in for. On failure it runs std::mismatch with both end iterators, which is safe when one text is shorter than the other. If one text is a prefix of the other, the reported position is the length of the shorter one, which is the right answer for data cut off early. The line is one plus the count of line feeds before that position. The algorithm header is already in use for std::min, so I need no new include.

The excerpt starts up to 16 bytes before the difference and is at most 32 bytes long. It goes through testing::PrintToString, so line feeds and zero bytes appear as escapes and do not break up the message. Near the start of the text, the number of bytes taken before the difference is capped at the position itself, so the unsigned subtraction cannot wrap. The start of the excerpt never passes the end of the text either, so substr cannot throw.

Take a got of "h\nab\n" where "h\nac\n" is wanted. Today EXPECT_EQ prints the two strings with at most a line-by-line diff and leaves finding the byte to the eye, which is harmless at five bytes and tedious at thousands. With the helper the message reads: 5 bytes instead of 5, first difference at byte 3 (line 2), followed by the two excerpts. For a got of "h\n12" against "h\n12\n", it says 4 bytes instead of 5, with the first difference at byte 4 on line 2, so a missing final line feed is plain at once.

The comparison of c.blocks with plain.blocks needs a little more care, since it compares vectors and not single strings. I split it into a check that the counts are equal and a same_bytes check for every index that both vectors have. Together these hold exactly when the vectors are equal. I use EXPECT_EQ for the count, not ASSERT_EQ, so that a wrong number of blocks still lets the blocks in common and first_capacity be compared. Each of those block checks names its index, which here shows which cut moved.

The joined comparison and the one against c.data.substr(0, c.too_long_at) only change the form of the check. The joined one already sits in a loop that probably carries its own trace, and the per-block checks before it gain the index. The loop with big_limit gains a trace naming the block size, while its checks on too_long_at and largest_capacity stay as they are.

Because the helper now decides what a failing run tells us, it deserves a small test of its own. That test should pin success on equal and on empty texts, the exact message for a differing byte and for a text cut short, and a bounded message for long data. For the last I use two texts of 10001 bytes that differ in the middle. The message comes to about 150 characters, so a limit of 200 leaves some room and would still catch an excerpt that grows with the data.

@@ -53,11 +53,46 @@
     return text;
 }
 
+// At most 32 bytes of `text` around `at`, quoted and with unprintable bytes escaped.
+std::string excerpt_around(const std::string& text, size_t at) {
+    constexpr size_t before = 16;
+    return testing::PrintToString(text.substr(at - std::min(at, before), 2 * before));
+}
+
+// Whether two texts are equal; when not, tells where they part instead of printing both whole,
+// as EXPECT_EQ would. A text that ends early differs where it ends.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<size_t>(parted - got.begin());
+    const auto line = 1 + std::count(got.begin(), parted, '\n');
+    return testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size() << ", first difference at byte "
+           << at << " (line " << line << "): " << excerpt_around(got, at) << " instead of "
+           << excerpt_around(want, at);
+}
+
+TEST(SameBytes, TellsWhereTextsPart) {
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes("h\nab\n", "h\nab\n"));
+    EXPECT_STREQ(same_bytes("h\nab\n", "h\nac\n").message(),
+                 "5 bytes instead of 5, first difference at byte 3 (line 2): "
+                 R"("h\nab\n" instead of "h\nac\n")");
+    EXPECT_STREQ(same_bytes("h\n12", "h\n12\n").message(),
+                 "4 bytes instead of 5, first difference at byte 4 (line 2): "
+                 R"("h\n12" instead of "h\n12\n")");
+    // Long data must not make the message long.
+    const std::string head(5000, 'x'), tail(5000, 'y');
+    const testing::AssertionResult parted = same_bytes(head + "a" + tail, head + "b" + tail);
+    EXPECT_FALSE(parted);
+    EXPECT_LT(std::strlen(parted.message()), 200u);
+}
+
 TEST(BlockReader, SmallDataTakesABufferOfItsOwnSize) {
     const std::string data = lines(40);
     const Cut c = cut(data, data.size(), 1 << 16);
     ASSERT_EQ(c.blocks.size(), 1u);
-    EXPECT_EQ(c.blocks[0], data);
+    EXPECT_TRUE(same_bytes(c.blocks[0], data));
     EXPECT_LE(c.first_capacity, data.size() + 1 + scan_padding);
 }
 
@@ -73,11 +108,11 @@
             for (size_t i = 0; i < c.blocks.size(); ++i) {
                 joined += c.blocks[i];
                 if (i + 1 < c.blocks.size()) {
-                    ASSERT_FALSE(c.blocks[i].empty());
-                    EXPECT_EQ(c.blocks[i].back(), '\n');
+                    ASSERT_FALSE(c.blocks[i].empty()) << "block " << i;
+                    EXPECT_EQ(c.blocks[i].back(), '\n') << "block " << i;
                 }
             }
-            EXPECT_EQ(joined, data);
+            EXPECT_TRUE(same_bytes(joined, data));
         }
     }
 }
@@ -86,8 +121,12 @@
     const std::string data = lines(400);
     const Cut plain = cut(data, 0, 4096);
     for (const uint64_t expected : {uint64_t{4096}, uint64_t{data.size()}}) {
+        SCOPED_TRACE("expected " + std::to_string(expected));
         const Cut c = cut(data, expected, 4096);
-        EXPECT_EQ(c.blocks, plain.blocks);
+        EXPECT_EQ(c.blocks.size(), plain.blocks.size());
+        const size_t in_both = std::min(c.blocks.size(), plain.blocks.size());
+        for (size_t i = 0; i < in_both; ++i)
+            EXPECT_TRUE(same_bytes(c.blocks[i], plain.blocks[i])) << "block " << i;
         EXPECT_EQ(c.first_capacity, plain.first_capacity);
     }
 }
@@ -156,7 +195,7 @@
                                  (extend_first ? ", first block extended" : ""));
                     const LimitedCut got = cut_limited(c.data, block, limit, step, extend_first);
                     EXPECT_EQ(got.too_long_at, c.too_long_at);
-                    EXPECT_EQ(got.delivered, c.data.substr(0, c.too_long_at));
+                    EXPECT_TRUE(same_bytes(got.delivered, c.data.substr(0, c.too_long_at)));
                 }
             }
         }
@@ -168,6 +207,7 @@
     const size_t big_limit = size_t{1} << 20;
     const std::string data = "h\n" + std::string(8 * big_limit, 'z');
     for (const size_t block : {size_t{4096}, size_t{64} << 10}) {
+        SCOPED_TRACE("block " + std::to_string(block));
         const LimitedCut got = cut_limited(data, block, big_limit, size_t{1} << 20);
         EXPECT_EQ(got.too_long_at, 2u);
         EXPECT_LE(got.largest_capacity, 2 + big_limit + 1 + scan_padding);
